A double-quoted name on a line cannot contain a double quote, although file names may: the item stops at the first inner quote and the remainder is taken for further items. Let a doubled quote inside a quoted item stand for one literal quote, and apply the size limit to the resulting text. Quoted names written back to back without a separator will then read as one item.

In quoted mode, `locate_first` looks for the closing quote with a plain `strchr` from the byte after the opening one, so the first quote it meets always ends the item. There is no spelling that carries a quote into a closed quoted item. The line `"a""b" x` shows the effect: today the item is `a` and the line becomes `"b" x`, so one intended name turns into two wrong ones.

I choose the doubled quote over a backslash escape. A backslash is an ordinary byte in a file name here, and a name that ends in one, such as `"dir\"`, closes properly today and would stop doing so. Doubling also probably agrees with the switch scanner, which never starts a switch inside a double-quoted span: a scanner that toggles on each quote leaves the span and re-enters it at once, so a '/' later in the name stays protected. That scanner is worth a check, but it should need no change.

The search for the closing quote skips pairs and stops at the first quote that is not followed by another. Every quote left between the outer ones is therefore half of a pair, which makes the final length simple to count. The length check has to use that collapsed length, because it is what gets written. For `"a""b" x` the raw text between the outer quotes has 4 bytes, but the item `a"b` has 3, so it fits a capacity of 4 and the line becomes `x`. When there is no pair, the existing `memmove` still does the copy. Collapsing depends on `found.quoted`, so an unquoted word such as `ab""c` keeps both quotes.

A few edge cases follow from the pairing rule. `"" x` still gives an empty item, since the second quote is followed by a blank. `""""` gives a single quote. `"a""` now has no closing quote, so the whole line becomes the item under the existing unclosed rule, whereas today it gives `a` and leaves one quote behind. Two quoted names with nothing between them merge into one item. That is the price of the convention, and names separated by a blank are unaffected. Trimming can stay ahead of collapsing, because it removes only blanks and cannot split a pair.

A test should pin down `"a""b" x` with both the item and the remaining line, then `""""`, `"" x` and the unclosed `"a""`. For `GetAndRemoveFirstQuotedN` it should show that `"a""b"` is accepted with a size of 4, and refused with a size of 3 with the line unchanged and the item empty. The code in `tools/common/arg_line.cpp` also takes items through `GetAndRemoveFirstQuoted`. If it builds its line from separate arguments, it probably has to double inner quotes itself before it benefits, and that still has to be checked.

@@ -17,14 +17,31 @@
     bool quoted = false;
 };
 
+// The closing quote of a quoted item, or null when there is none; `text` starts just past the
+// opening quote. A doubled quote stands for one quote inside the item and does not close it.
+const char* find_closing_quote(const char* text) {
+    const char* quote = std::strchr(text, '"');
+    while (quote && quote[1] == '"') quote = std::strchr(quote + 2, '"');
+    return quote;
+}
+
+// Length of the text of a quoted item once each doubled quote counts as one byte.
+size_t collapsed_length(const char* text, size_t len) {
+    size_t quote_bytes = 0;
+    for (size_t i = 0; i < len; ++i) {
+        if (text[i] == '"') ++quote_bytes;
+    }
+    return len - quote_bytes / 2;
+}
+
 // A closed quote gives the text between the quotes, and rest covers both quotes: `"ab" x` gives
-// begin 1, len 2, rest 4. An unclosed quote takes the whole line, quote included. Otherwise the
-// item is the run of word bytes, and rest also skips blanks and one comma: "ab , c" gives len 2,
-// rest 4.
+// begin 1, len 2, rest 4. Doubled quotes in that text are still doubled here. An unclosed quote
+// takes the whole line, quote included. Otherwise the item is the run of word bytes, and rest also
+// skips blanks and one comma: "ab , c" gives len 2, rest 4.
 FirstItem locate_first(const char* line, bool quotes) {
     FirstItem item;
     if (quotes && line[0] == '"') {
-        const char* close = std::strchr(line + 1, '"');
+        const char* close = find_closing_quote(line + 1);
         if (close) {
             item.begin = 1;
             item.len = static_cast<size_t>(close - line) - 1;
@@ -58,14 +75,24 @@
         }
         while (len > 0 && fw::is_ascii_space(begin[len - 1])) --len;
     }
+    const size_t kept = found.quoted ? collapsed_length(begin, len) : len;
     // When the item does not fit, the line stays unchanged and the item is made empty if it has
     // room for the terminator.
-    if (len >= capacity) {
+    if (kept >= capacity) {
         if (capacity > 0) item[0] = 0;
         return false;
     }
-    std::memmove(item, begin, len);
-    item[len] = 0;
+    if (kept == len) {
+        std::memmove(item, begin, len);
+    } else {
+        // Each quote in here is the first of a pair: write it once and step over the second.
+        const char* from = begin;
+        for (size_t i = 0; i < kept; ++i) {
+            item[i] = *from;
+            from += *from == '"' ? 2 : 1;
+        }
+    }
+    item[kept] = 0;
     fw::erase_bytes(line, 0, found.rest);
     // In quoted mode the remaining line is also trimmed at its end.
     if (quotes) {
